After each kill, the crash test for the settings store only checks that the folder can be listed and holds enough values. If the killed process leaves a cut-off text behind, or stray extra texts, that check still passes. After every kill, each listed value should be exactly what was written under its name, and the number of texts should be no more than the interrupted writes can explain.

After each kill the loop calls service.ListValues() and asserts two things: the call does not throw, and values.size() is at least finished.size() plus serviceWrites plus one. That is a lower bound on a count. It catches a lost value, but the names and contents in the returned vector are never looked at there. The value most at risk is the one being written when SIGKILL arrives. Its write has not been reported, so it is not in finished, and any later comparison driven by finished would probably skip it. That write may legitimately be absent or complete, but it must not be partial.

Take three finished texts and three service writes, which makes the lower bound 7. Suppose the listing has eight values, the eighth being field-00003 with the text "value 3 wi". Today 8 >= 7 holds and the loop carries on. With the new check, WrittenWhole compares that text with childwork::SettingsValue(3), finds a difference and the assertion fails, naming the value, its content and the kill. If field-00003 is absent or holds its full text, both the present and the new checks pass.

I judge the listing itself rather than reading back one guessed name after the kill. A single lookup would only cover the index I expect to be interrupted, whereas the listing also exposes a garbled name or a value of the wrong type. The expected content can be derived from the name: a refresh- integer equals its own index, a field- text is SettingsValue of its index, and created holds "yes". I parse the index with sscanf and then rebuild the name through SettingsName, so trailing junk or wrong padding is rejected instead of being silently accepted. An integer value under a field- name fails too, because the type selects which rule applies.

Whole values alone do not rule out too many of them, so I also want an upper bound on the texts. A writer reports each write as it finishes, so a kill can leave at most one complete but unreported text. After the kill numbered kill, counting from zero, there have been kill + 1 kills, and created adds one more text. The limit is therefore finished.size() + kill + 2. With three finished texts after kill 0 that is 5: a listing with six texts passes today and fails under the new limit. I use an upper bound rather than equality, because whether the kill lands before or after the write completes is a matter of timing.

The existing lower bound stays, since it is what detects lost writes. The new checks reuse the vector already fetched, so they add no further access to the store and do not shift the timing of the kills. I use ASSERT_TRUE inside the loop, so that one damaged folder stops the test instead of repeating the same failure after every later kill.

@@ -87,6 +87,23 @@
     int fd_ = -1;
 };
 
+// Whether a listed value is one that the two processes write and holds just what was written under
+// its name. It needs no report of the write, so it also judges the write that a kill interrupted.
+testing::AssertionResult WrittenWhole(const TAPIRegistry::TValueInfo &v) {
+    if (v.type == TAPIRegistry::TValueType::Integer) {
+        if (v.name == Name("refresh-", v.integer))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "'" << v.name << "' holds the number " << v.integer;
+    }
+    int i = 0;
+    if (v.name == "created" && v.text == "yes")
+        return testing::AssertionSuccess();
+    if (std::sscanf(v.name.c_str(), "field-%d", &i) == 1 && v.name == childwork::SettingsName(i) &&
+        v.text == childwork::SettingsValue(i))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << v.name << "' holds the text '" << v.text << "'";
+}
+
 TEST(SettingsUnderTwoProcesses, NoFinishedWriteIsLostWhenAWriterIsKilledMidWrite) {
     testsupport::ScopedRegistryRoot root;
     InitAppIdentity("VORLAN", "VORLAN Access To Biostar 2", "V.1.0.0", "", TProgramKind::Service);
@@ -128,6 +145,17 @@
         std::vector<TAPIRegistry::TValueInfo> values;
         ASSERT_NO_THROW(values = service.ListValues()) << "after kill " << kill;
         ASSERT_GE(values.size(), finished.size() + static_cast<size_t>(serviceWrites) + 1);
+
+        // The interrupted write is there whole or not at all.
+        size_t texts = 0;
+        for (const auto &v : values) {
+            ASSERT_TRUE(WrittenWhole(v)) << "after kill " << kill;
+            if (v.type == TAPIRegistry::TValueType::String)
+                ++texts;
+        }
+        // Besides "created" and the reported texts, each kill so far leaves at most one text: a
+        // write that was complete but not yet reported.
+        ASSERT_LE(texts, finished.size() + static_cast<size_t>(kill) + 2) << "after kill " << kill;
     }
     EXPECT_EQ(caughtMidWrite, kKills / 2);
 
